The scripted tests of the user's presses during a Dovan stall hardly cover a stall in the middle of a bar end. One listed case does it, with a confirm, and no listed case stalls Dovan twice. A listed case also never checks where Dovan actually stood, so a stall at the wrong sample would pass unnoticed.

Please cover a delete inside a stalled bar end, repeated stalls, and life ticks around a stall. Each listed case should state where Dovan stood, and short press sequences should be played systematically with Dovan stopped partway through a bar end.

The table of stalled presses has four cases, and each script contains one stall. Three of them, "pp[dppc]", "pp[cppc]" and "pp[ddc]", stop Dovan between two presses. Only "p[5pc]" stops it inside a bar end, and there the user confirms. The opposite decision, a delete while half a bar end is still owed, has no row, and neither does a second stall after Dovan has run again.

The inside of a bar end is where the ordering is hardest to keep. One sample is written but not yet taken, and more samples of the same end wait behind it. A confirm has to wait for all of them, while a delete has to drop the ones that have not gone and still owe Dovan one delete for the end it began. These are two different paths through the same state, so covering only the confirm leaves half of it open in this table.

There is a second weakness in how a row is judged. The test compares what Dovan took, what it accepted and what the record holds, and none of these depends on where the stall happened. If "p[5pc]" stopped Dovan before the first sample of the second end, the words would still be p100, p200, c, and both other lists would still name 100 and 200. The row would stay green without testing what its comment promises.

So I want each row to state the x of the last sample Dovan had taken when it ran again, one value per stall. For "p[5pc]" that is 204, because the samples of the second end start at x 200 and Dovan takes five of them. For the three rows that stop after two whole ends it is 219, the twentieth sample of the second end. Under the present lines none of these values is compared with anything; afterwards a stall in the wrong place fails its row.

The natural moment to read this value is when the script lets Dovan run again, since Dovan's position is fixed until then. StallsOf already supplies both the pause and the resume steps, so Play can wrap the resume step, note the last sample and then call the original. I prefer this to deriving the position from the finished list of codes, because by then the sample written during the stall has been taken too and the boundary is gone. The list is cleared at the start of each Play, since one test plays many scripts on the same fixture.

When a script stalls Dovan before any sample, there is no last x to note. The wrapper then adds nothing rather than inventing a value. No row of the table begins that way, so the comparison there stays exact. The final resume in Play calls the companion directly and is not noted, which is right because it belongs to the end of the run and not to a stall in the script.

For the delete I choose "ppc[5pd]ppc". The confirmed position at 100 and 200 comes first, so the case also shows that the delete does not reach back into an accepted position. Dovan stands at 304, later takes the written sample at 305, then one delete, then the ends at 400 and 500 and their confirm. The record must hold 100, 200, 400 and 500, and no part of the end at 300.

For repeated stalls, "[5p][5p]c" is the interesting script. Dovan first stands at 104 and takes the waiting sample at 105 when it runs again. The next pause allows five more codes, and because the rest of the first end goes before the second one, Dovan stands at 110. Both stalls therefore fall in the same bar end, although the user was already holding the second end during the second stall. The expected words are simply p100, p200, c. A companion row, "pp[d]p[d]ppc", stalls Dovan at a delete twice, standing at 219 and then at 319.

Play also supplies a life tick step, yet none of the four scripts uses it. "pt[5p]tc" puts one tick before the stall and one after Dovan runs again, while the remainder of the second end is probably still owed. The ticks are not presses and DovanPresses leaves them out, so the expected words stay p100, p200, c. I keep ticks out of the stall itself: an unanswered tick ends the check by design, and that is a different behaviour from press ordering.

Single rows show the values well, but the existing rule test is the better model for breadth. I take the scripts that EveryStalledPressScript already produces, pick those whose stall opens with a bar end, and insert the number of samples to take first. The counts 1, 10 and 18 all leave at least one sample owed behind the written one, so each is truly partway through the end. Three presses are enough to follow a stalled end with a confirm or a delete, and to combine it with a second end, while the number of runs stays moderate.

Some of those scripts hold a third bar end while two positions already wait for the user. The state does not gather that end, so the pause is never reached and the script plays without a stall. I leave them in, since they remain valid sequences and filtering them would repeat the state's own rule in the generator. The comment says so, to keep the claim honest. The existing rule test keeps its scripts and its length of four.

No helper that judges a run needs to change. ExpectDovanFollowsTheUser derives its expectations from the presses, and TakenSamples already lists the x values I need. The main thing to verify when running is that all new rows and generated scripts pass against the worker as it is, because they pin down a rule the worker already promises and ask for no new behaviour. Should one fail, the traced script names the exact sequence.

@@ -671,6 +671,12 @@
         steps.holdPosition = [&](double first) { Cycles(30, 30, first); };
         steps.pressButton = [&](const char* button) { state->OnFeedbackMessage(2, button); };
         StallsOf(*stepped, steps);
+        stoodAt.clear();
+        steps.resume = [this, resume = steps.resume] {
+            const std::vector<double> samples = TakenSamples();
+            if (!samples.empty()) stoodAt.push_back(samples.back());
+            resume();
+        };
         steps.tick = [&] {
             clock.Advance(2000ms);
             EXPECT_EQ(state->CompanionStep(), 0);
@@ -697,6 +703,9 @@
         EXPECT_TRUE(TakeResultCodes().empty());
     }
     std::string record;
+    // For each stall the script ends, the x of the last sample Dovan had
+    // taken when it ran again (none when it had taken no sample yet).
+    std::vector<double> stoodAt;
 };
 
 struct StalledDovanPressCase {
@@ -705,6 +714,7 @@
     std::vector<std::string> took;   // by Dovan, as DovanPresses words
     std::vector<double> accepted;    // the first x of the bar ends of the positions Dovan accepts
     std::vector<double> recorded;    // the first x of the bar ends the record holds
+    std::vector<double> stoodAt;     // the x of the last sample Dovan had taken, for each stall
     friend void PrintTo(const StalledDovanPressCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -719,6 +729,7 @@
 {
     const StalledDovanPressCase& row = GetParam();
     const std::vector<std::string> pressed = Play(row.script, std::string("Stalled") + row.name);
+    EXPECT_EQ(stoodAt, row.stoodAt);
     EXPECT_EQ(DovanPresses(stepped->Taken()), row.took);
     std::vector<std::vector<double>> accepted;
     for (size_t end = 0; end < row.accepted.size(); end += 2) {
@@ -740,15 +751,51 @@
                          "pp[dppc]",
                          {"p100", "p200", "d", "d", "p300", "p400", "c"},
                          {300, 400},
-                         {300, 400}},
+                         {300, 400},
+                         {219}},
         // Dovan stalls five samples into the bar's second end.
-        StalledDovanPressCase{"AConfirmInsideAStalledBarEnd", "p[5pc]", {"p100", "p200", "c"}, {100, 200}, {100, 200}},
+        StalledDovanPressCase{"AConfirmInsideAStalledBarEnd",
+                         "p[5pc]",
+                         {"p100", "p200", "c"},
+                         {100, 200},
+                         {100, 200},
+                         {204}},
         StalledDovanPressCase{"TwoConfirms",
                          "pp[cppc]",
                          {"p100", "p200", "c", "p300", "p400", "c"},
                          {100, 200, 300, 400},
-                         {100, 200, 300, 400}},
-        StalledDovanPressCase{"DeleteDeleteConfirm", "pp[ddc]", {"p100", "p200", "d", "d", "c"}, {}, {}}),
+                         {100, 200, 300, 400},
+                         {219}},
+        StalledDovanPressCase{"DeleteDeleteConfirm", "pp[ddc]", {"p100", "p200", "d", "d", "c"}, {}, {}, {219}},
+        // Dovan stalls five samples into a bar end that the user deletes,
+        // after a confirmed position.
+        StalledDovanPressCase{"ADeleteInsideAStalledBarEnd",
+                         "ppc[5pd]ppc",
+                         {"p100", "p200", "c", "p300", "d", "p400", "p500", "c"},
+                         {100, 200, 400, 500},
+                         {100, 200, 400, 500},
+                         {304}},
+        // Dovan runs only for a moment between two stalls: both fall in the
+        // bar's first end, the second while the user holds the second end.
+        StalledDovanPressCase{"TwoStallsInsideOneBarEnd",
+                         "[5p][5p]c",
+                         {"p100", "p200", "c"},
+                         {100, 200},
+                         {100, 200},
+                         {104, 110}},
+        StalledDovanPressCase{"TwoStallsAtDeletes",
+                         "pp[d]p[d]ppc",
+                         {"p100", "p200", "d", "d", "p300", "d", "p400", "p500", "c"},
+                         {400, 500},
+                         {400, 500},
+                         {219, 319}},
+        // Life ticks before the stall and once Dovan runs again.
+        StalledDovanPressCase{"LifeTicksAroundAStalledBarEnd",
+                         "pt[5p]tc",
+                         {"p100", "p200", "c"},
+                         {100, 200},
+                         {100, 200},
+                         {204}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule, not the cases: every sequence of up to four presses, with
@@ -762,6 +809,34 @@
     }
 }
 
+// The scripts of EveryStalledPressScript whose stall begins with a bar end,
+// each with Dovan stopped once it took 1, 10 or 18 samples of that end: one
+// more is written then and the rest is owed. (A bar end held while two
+// positions wait for the user is not gathered, and nothing stalls in it.)
+std::vector<std::string> EveryScriptStalledInsideABarEnd(size_t maxPresses)
+{
+    std::vector<std::string> scripts;
+    for (const std::string& script : EveryStalledPressScript(maxPresses)) {
+        const size_t stall = script.find("[p");
+        if (stall == std::string::npos) continue;
+        for (const int samples : {1, 10, 18}) {
+            scripts.push_back(script.substr(0, stall + 1) + std::to_string(samples) + script.substr(stall + 1));
+        }
+    }
+    return scripts;
+}
+
+// The same rule with Dovan stalled partway through a bar end, for every
+// sequence of up to three presses.
+TEST_F(CalibrateCameraPressTest, EveryPressAroundAStallInsideABarEndKeepsTheUsersOrder)
+{
+    const std::vector<std::string> scripts = EveryScriptStalledInsideABarEnd(3);
+    for (size_t run = 0; run < scripts.size() && !HasFailure(); ++run) {
+        SCOPED_TRACE(scripts[run]);
+        ExpectDovanFollowsTheUser(Play(scripts[run], "Inside" + std::to_string(run)));
+    }
+}
+
 // A check that ends while Dovan still has a delete to take owes the next
 // Dovan nothing.
 TEST_F(CalibrateCameraTest, ANewCheckOwesNoDeleteOfTheLastOne)
